When a glyph finds no room in a font's atlas, the failed attempt still disturbs the packing. It can close the open shelf, so smaller glyphs made later are dropped although they would have fitted. It can also leave the atlas enlarged without a new atlas_version. A glyph that cannot be placed should leave the atlas, its size and the packing position untouched, and should simply draw nothing. A glyph that makes the atlas grow should continue on the open shelf when the larger atlas has room there. Glyphs that need no growth should land where they do now, as long as none has failed before them.

Place packs glyphs into shelves. The members shelf_x_ and shelf_y_ mark the next free pixel of the open shelf, and shelf_h_ is that shelf's height so far. The present loop searches for room by changing these members directly. If the glyph is too wide for the rest of the shelf, the loop sets shelf_x_ to 1, moves shelf_y_ below the shelf and clears shelf_h_. Only then does it test whether the glyph fits. If it does not, the loop doubles the atlas and tries again, until doubling would exceed kAtlasMax and it returns false.

The cause of the problem is that searching and committing are the same step. When the function returns false, nothing restores the shelf that was closed on the way or the atlas that was enlarged on the way. The caller only zeroes g.w and g.h, which hides the failed glyph but does not repair the packing state that the next glyph inherits.

Take an atlas already at 8192 with shelf_x_ at 7801, shelf_y_ at 7400 and shelf_h_ at 700, and a glyph of 500 by 700. The sum 7801 + 500 + 1 is 8302, which exceeds 8192, so the shelf closes and shelf_y_ becomes 8101. The glyph does not fit there either, and Place returns false. A following glyph of 200 by 150 now starts at row 8101, needs 8252 rows and is dropped as well. With the search separated from the commit, the first glyph still fails, but the second is tested against the untouched shelf. It needs 8002 columns and 7551 rows, so it lands at 7801, 7400.

The second effect concerns the atlas size. Suppose the atlas is 256 wide, the shelf stands at 240, 225 with height 20, and a damaged font yields a glyph 300 wide and 8000 high. The present loop moves to row 246 and doubles the atlas five times, up to 8192. It then gives up, because 246 + 8000 + 1 is 8247. By that point atlas_w and atlas_h have changed, yet ++atlas_version has not run. The drawing side probably uses that counter to decide when to upload its copy, so it could combine an old texture with the new dimensions until some later glyph succeeds.

I want the decision to be made on values rather than on members. A small function in the anonymous namespace, FindAtlasSpot, takes the glyph size, the three shelf values and the current side, and writes the resulting position and required side into an AtlasSpot. It returns false when even the largest atlas has no room. Place touches the members only after it returns true, so a failure has nothing to undo.

The alternative would be to save shelf_x_, shelf_y_ and shelf_h_ on entry and restore them before returning false. That cures the closed shelf but not the enlarged atlas, which would need its old pixels kept as well or a version bump for a change that helps no glyph. It would also still allocate and copy several larger atlases before finding out that the glyph cannot fit. Computing the answer first is simpler, and it lets a successful growth allocate the final size once.

For each side, the search tries the open shelf first, then a new shelf directly below it, and then doubles the side. When the glyph fits without growth, this gives the same position as the present loop: the open shelf if the width allows, otherwise column 1 below it. If the open shelf has enough width but too little height, a lower shelf cannot help, so both versions move on to a larger side.

Growth is where positions can differ. With the shelf at 240, 225, height 20, and a glyph of 18 by 20 in a 256 atlas, the present loop closes the shelf, grows to 512 and places the glyph at 1, 246. The doubled width would have given the old shelf plenty of space, but the shelf is already closed. The new search sees that 259 columns and 246 rows fit in 512 and places the glyph at 240, 225. Nothing lies to the right of the open shelf's next free pixel or below that shelf, so this cannot overlap another glyph.

The same ordering removes a small creep. On an empty shelf, a glyph too wide for the atlas makes the present loop move shelf_y_ down one row at every size that is still too narrow. A glyph of 8190 by 8190 passes the size check, yet by the time the atlas reaches 8192 the shelf has drifted from row 1 to row 6 and the glyph is refused. In the new search it is tested at 1, 1, where both sums are exactly 8192, and it is accepted.

The commit has to treat the two kinds of spot differently. If spot.y differs from shelf_y_, a new shelf has been opened and shelf_h_ must restart from zero before the std::max; otherwise the height of the old shelf would carry over. The first allocation at kAtlasStart can stay ahead of the search, because the size check leaves only glyphs that fit the largest atlas when it is empty, so that path does not end in a failure.

Place also sets g.w and g.h before it knows the outcome, which is why MakeGlyph has to zero them afterwards. If they are assigned only once a spot exists, a dropped glyph keeps the zero size that TGlyph starts with, and the correction in MakeGlyph is no longer needed. Its advance is set separately, so text containing such a glyph keeps its spacing. Place keeps its signature and its meaning of false.

A test should load a font at a size large enough to overflow the atlas and request all its codes. For a present glyph that should have pixels but comes back with w and h at zero, it should check that atlas_w, atlas_h and atlas_version are the same before and after the request. It should also check that placed glyphs stay inside the atlas and never overlap, including those made just after a growth. Proving that a smaller glyph still fits after a failure depends on the font's bitmap sizes, so the codes for that case still have to be chosen.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Atlases are square: the side of a font's first one, and the largest side it may double to.
 constexpr int kAtlasStart = 256;
 constexpr int kAtlasMax = 8192;
 constexpr int kBuiltinAdvance = 8;
@@ -28,6 +29,32 @@
     return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
 }
 
+// Where a glyph goes: its top-left pixel and the side of the atlas that holds it.
+struct AtlasSpot {
+    int x = 0, y = 0;
+    int side = 0;
+};
+
+// Finds room for a w × h glyph in an atlas whose open shelf is shelf_h high
+// and has its next free pixel at shelf_x, shelf_y: on that shelf, else on a new
+// one below it, else in the same two places of an atlas twice the side.
+// Returns false, leaving spot alone, when the largest atlas has no room either.
+bool FindAtlasSpot(int w, int h, int shelf_x, int shelf_y, int shelf_h, int side,
+                   AtlasSpot& spot) {
+    const int below = shelf_y + shelf_h + 1;
+    for (; side <= kAtlasMax; side *= 2) {
+        if (shelf_x + w + 1 <= side && shelf_y + h + 1 <= side) {
+            spot = {shelf_x, shelf_y, side};
+            return true;
+        }
+        if (1 + w + 1 <= side && below + h + 1 <= side) {
+            spot = {1, below, side};
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TImageFont::TImageFont() = default;
@@ -59,8 +86,7 @@
 }
 
 bool TImageFont::Place(TGlyph& g, const uint8_t* bits, int w, int h, int stride) {
-    g.w = w;
-    g.h = h;
+    // g keeps its empty size unless its pixels reach the atlas.
     if (w <= 0 || h <= 0) return true;
     // A glyph that could never fit the largest atlas (a damaged font) is dropped.
     if (w > kAtlasMax - 2 || h > kAtlasMax - 2) return false;
@@ -69,32 +95,32 @@
         atlas.assign(static_cast<size_t>(atlas_w) * atlas_h, 0);
     }
     // Shelf packing with a one-pixel clear gap so filtering never picks up a neighbour.
-    for (;;) {
-        if (shelf_x_ + w + 1 > atlas_w) {
-            shelf_x_ = 1;
-            shelf_y_ += shelf_h_ + 1;
-            shelf_h_ = 0;
-        }
-        if (shelf_x_ + w + 1 <= atlas_w && shelf_y_ + h + 1 <= atlas_h) break;
-        if (atlas_w * 2 > kAtlasMax) return false;
-        // Grow: twice as wide and twice as high, old rows kept in place.
-        int nw = atlas_w * 2, nh = atlas_h * 2;
-        std::vector<uint8_t> grown(static_cast<size_t>(nw) * nh, 0);
+    // The shelf and the atlas change only once the glyph is known to fit, so a
+    // glyph without room takes nothing from the ones made after it.
+    AtlasSpot spot;
+    if (!FindAtlasSpot(w, h, shelf_x_, shelf_y_, shelf_h_, atlas_w, spot)) return false;
+    if (spot.side != atlas_w) {
+        // Grow straight to the side needed, old rows kept in place.
+        std::vector<uint8_t> grown(static_cast<size_t>(spot.side) * spot.side, 0);
         for (int y = 0; y < atlas_h; ++y) {
-            std::memcpy(&grown[static_cast<size_t>(y) * nw],
+            std::memcpy(&grown[static_cast<size_t>(y) * spot.side],
                         &atlas[static_cast<size_t>(y) * atlas_w], static_cast<size_t>(atlas_w));
         }
         atlas.swap(grown);
-        atlas_w = nw;
-        atlas_h = nh;
-    }
-    g.atlas_x = shelf_x_;
-    g.atlas_y = shelf_y_;
+        atlas_w = atlas_h = spot.side;
+    }
+    g.w = w;
+    g.h = h;
+    g.atlas_x = spot.x;
+    g.atlas_y = spot.y;
     for (int y = 0; y < h; ++y) {
-        std::memcpy(&atlas[static_cast<size_t>(shelf_y_ + y) * atlas_w + shelf_x_],
+        std::memcpy(&atlas[static_cast<size_t>(spot.y + y) * atlas_w + spot.x],
                     bits + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(w));
     }
-    shelf_x_ += w + 1;
+    // The glyph's shelf is the open one from here on; a new shelf starts without height.
+    if (spot.y != shelf_y_) shelf_h_ = 0;
+    shelf_y_ = spot.y;
+    shelf_x_ = spot.x + w + 1;
     shelf_h_ = std::max(shelf_h_, h);
     ++atlas_version;
     return true;
@@ -134,9 +160,8 @@
         // Keep the glyph inside its fixed cell.
         g.x_off = std::max(0, (kBuiltinAdvance - bm.width) / 2);
     }
-    if (!Place(g, bm.bits, bm.width, bm.rows, bm.pitch)) {
-        g.w = g.h = 0;
-    }
+    // A glyph without room in the atlas keeps its advance and draws nothing.
+    Place(g, bm.bits, bm.width, bm.rows, bm.pitch);
 }
 
 std::shared_ptr<TImageFont> LoadImageFont(const std::string& path, int size, int /*style*/) {
